The table tests read only the ANSI code page through the decoder. In the Western European prefix the console writes in code page 850 and the ANSI page is 1252, so the console page's characters are not compared with the system's conversion there. The save comparison stops at U+D800 and misses the full-width and half-width forms common in Japanese text. Bytes that are no character of the ANSI page are skipped, although a save must write them back as they came. Please cover these cases, including a lead byte cut off by the stream's end, and keep the existing checks.

The test that reads every character takes its code page from CodePages::AnsiCodePage() and decodes with TStreamEncoding::Ansi. Nothing in its body refers to the console's code page. In the Japanese prefix that hardly matters, because both pages are 932. In the Western European prefix, as the file's opening comment says, the ANSI page is 1252 and the OEM page is 850, so the table for 850 gets no character-by-character comparison from this test.

That matters because a child's output normally arrives in the console's page. The decoder reads that page for Auto and for Oem, and the ANSI page only for Ansi. An error in one entry of the 850 table would therefore garble what the user sees by default, while this test would still pass.

Byte 0x82 in the Western European prefix shows the difference. Today the test feeds it only to an Ansi stream, where 1252 makes it U+201A, a low quotation mark. With the console's page checked as well, the same byte goes through an Oem stream and has to come out as é, the UTF-8 bytes C3 A9, because that is how the system reads it in 850.

The second weakness is in the lambda that collects the characters. It calls MultiByteToWideChar with MB_ERR_INVALID_CHARS, and when the call fails it drops the unit. Those units are the ones the decoder treats specially: it leaves bytes that are no character in the text as themselves, so that EncodeForSave can write them back unchanged. The lambda already identifies them, so I only need to keep both outcomes instead of one.

The third weakness is the range of the save test. Its loop runs from 0x80 up to but not including 0xD800. Full-width Latin letters and half-width katakana stand well above that, in the block starting at U+FF00, and so do the compatibility ideographs from U+F900. The full-width Ａ, U+FF21, is 82 60 in code page 932, and at present the loop never reaches it. With the longer range, the saved bytes must equal what AnsiFromWideChecked gives for it.

For the decoding part I turn the enumeration into a helper, SplitUnits, that sorts units into characters and others for any code page. A second helper, CheckEveryCharacter, takes a page and an encoding. Copying the test for the console's page would be shorter to think about, but there would then be two enumerations to keep in step, and the test for non-characters would need a third. The loop over lead and trail bytes can stay exactly as it is.

SplitUnits returns false when CodePages::LeadBytes does, and its callers assert on the result. An ASSERT inside a function that returns a value does not compile in GoogleTest, so the check has to move to the caller. CheckEveryCharacter returns void and can assert directly. The lower bounds of 7000 characters for 932 and 100 for other pages stay, and 850 satisfies the second because all its 128 upper bytes are characters.

For the console's page I check both Oem and Auto. Oem reads the code page from the start. Auto decides from the first non-ASCII text, and here the text begins with a byte in the 0x80 range, which cannot start a UTF-8 sequence, so the stream must be read as the code page from there to its end. That also covers later bytes that would look like UTF-8 on their own. The read sizes of 1, 5 and 64 KiB apply to both encodings.

For non-characters I avoid predicting the complete decoded text. When a lead byte is followed by a byte that makes no pair with it, the second byte may be read as a character of its own or kept too, and I would have to check the decoder to know which. What is promised is simpler: the first byte stays as itself in the text, and the save reproduces the original bytes. Either treatment of the second byte satisfies that, so the test pins the promise and not an implementation detail.

Each of those units gets its own line, ended by "\r\n", and is decoded on its own. This stops the second byte of one bad unit from pairing with the first byte of the next, and a failure then names a single unit. Reading the line one byte at a time and then whole covers both a held lead byte and one that arrives with its successor.

A lead byte at the very end of a stream is a separate case, because only Finish releases it. Take "a" followed by E0 in code page 932. The decoded text must be 61 E0 E2 81 A0: E0 lies in 0xC2-0xF4, so a word joiner follows it. The save must give 61 E0 again. For a lead byte such as 0x81, which starts no UTF-8 sequence, no joiner may appear. Here the decoder's contract is exact, so the test compares the whole text.

In the longer save range I skip U+D800 to U+F8FF. The surrogate halves are not characters, and the private use area has no characters assigned by Unicode; the system's strict and lenient conversions probably also differ for some single bytes that map there. The range ends before U+FFF0, where the full-width block ends. Duplicate encodings are no new difficulty, because the expected bytes come from the system's own conversion for each character.

A longer range proves little if the system refuses everything in it, so I count the characters above U+F900 that were written and require at least 150 of them for 932. The full-width forms U+FF01 to U+FF5E and the half-width katakana U+FF61 to U+FF9F give 157 by themselves. For other pages the bound is zero, since 1252 has no such characters. The existing bounds on written and refused characters stay as they are.

The two tests about kept bytes have nothing to loop over when every byte of the ANSI page is a character and there are no lead bytes, as in the Western European prefix. That is correct and needs no skip. For 932 I require more than 1000 non-character units, so an enumeration that silently loses them fails: 60 lead bytes, each with at least 67 impossible second bytes from 1 to 255, give over 4000. The opening comment has to change as well, since it speaks only of the ANSI page's characters.

@@ -1,6 +1,7 @@
 // The code pages of a run under wine: which one a child's console writes in (as the real cmd.exe
-// reports it), a child's text in it read back by the stream decoder, and the decoder's tables
-// against the system's own conversion of every character of the ANSI code page.
+// reports it), a child's text in it read back by the stream decoder, the decoder's tables against
+// the system's own conversion of every character of the ANSI and the console's code page, and the
+// bytes that are no character of the ANSI one, kept by the decoder and written back by the save.
 //
 // The same program runs in the shared Japanese prefix (ANSI and OEM code page 932) and in a
 // Western European one (ANSI 1252, OEM 850: wine.sh western), which QUELLUN_EXPECT_CODE_PAGES
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -108,21 +110,23 @@
     }
 }
 
-// Every character of the ANSI code page, one and two bytes, read by the decoder in small reads
-// as the system reads the whole text.
-TEST(CodePageTable, EveryCharacterOfTheAnsiCodePageAsTheSystemReadsIt) {
-    const unsigned ansi = CodePages::AnsiCodePage();
+// The units of a code page above ASCII (one byte, or a lead byte and any byte after it but zero),
+// as the system tells them apart.
+struct TUnits {
+    std::vector<std::string> Characters;
+    std::vector<std::string> Others; // no character of the code page
+};
+
+// False when the lead bytes of `codePage` are not known.
+bool SplitUnits(unsigned codePage, TUnits &units) {
     bool lead[256];
-    ASSERT_TRUE(CodePages::LeadBytes(ansi, lead));
-    std::string bytes;
-    std::size_t characters = 0;
-    auto add = [&](std::string unit) {
+    if (!CodePages::LeadBytes(codePage, lead))
+        return false;
+    auto add = [&](const std::string &unit) {
         wchar_t wide[4];
-        if (::MultiByteToWideChar(ansi, MB_ERR_INVALID_CHARS, unit.data(),
-                                  static_cast<int>(unit.size()), wide, 4) > 0) {
-            bytes += unit;
-            ++characters;
-        }
+        const int length = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, unit.data(),
+                                                 static_cast<int>(unit.size()), wide, 4);
+        (length > 0 ? units.Characters : units.Others).push_back(unit);
     };
     for (unsigned b = 0x80; b < 256; ++b) {
         if (!lead[b])
@@ -131,11 +135,34 @@
             for (unsigned t = 1; t < 256; ++t)
                 add({static_cast<char>(b), static_cast<char>(t)});
     }
-    EXPECT_GT(characters, ansi == 932 ? 7000u : 100u);
-    const std::string expected = Utf8FromCodePage(bytes, ansi);
+    return true;
+}
+
+// Every character of `codePage`, one and two bytes, read by a decoder of `encoding` in small
+// reads as the system reads the whole text.
+void CheckEveryCharacter(unsigned codePage, TStreamEncoding encoding) {
+    TUnits units;
+    ASSERT_TRUE(SplitUnits(codePage, units));
+    EXPECT_GT(units.Characters.size(), codePage == 932 ? 7000u : 100u);
+    std::string bytes;
+    for (const std::string &unit : units.Characters)
+        bytes += unit;
+    const std::string expected = Utf8FromCodePage(bytes, codePage);
     for (std::size_t size : {std::size_t{1}, std::size_t{5}, std::size_t{64 * 1024}}) {
         SCOPED_TRACE(size);
-        EXPECT_TRUE(Decoded(TStreamEncoding::Ansi, bytes, size) == expected);
+        EXPECT_TRUE(Decoded(encoding, bytes, size) == expected);
+    }
+}
+
+TEST(CodePageTable, EveryCharacterOfTheAnsiCodePageAsTheSystemReadsIt) {
+    CheckEveryCharacter(CodePages::AnsiCodePage(), TStreamEncoding::Ansi);
+}
+
+// The text starts with a byte that starts no UTF-8, so Auto reads all of it in the code page too.
+TEST(CodePageTable, EveryCharacterOfTheConsolesCodePageAsTheSystemReadsIt) {
+    for (TStreamEncoding encoding : {TStreamEncoding::Oem, TStreamEncoding::Auto}) {
+        SCOPED_TRACE(encoding == TStreamEncoding::Oem ? "Oem" : "Auto");
+        CheckEveryCharacter(CodePages::ChildConsoleCodePage(), encoding);
     }
 }
 
@@ -143,13 +170,20 @@
 // conversion does (WC_NO_BEST_FIT_CHARS and the round trip), and refuses what it refuses.
 TEST(CodePageTable, TheSaveWritesEveryCharacterAsTheSystemDoes) {
     const unsigned ansi = CodePages::AnsiCodePage();
-    std::size_t written = 0, refused = 0;
-    for (wchar_t c = 0x80; c < 0xD800; ++c) {
+    std::size_t written = 0, refused = 0, writtenForms = 0;
+    for (wchar_t c = 0x80; c < 0xFFF0; ++c) {
+        // The halves of surrogate pairs are no characters, and the private use area has none
+        // assigned; after them come the compatibility ideographs and the full- and half-width
+        // forms.
+        if (c >= 0xD800 && c < 0xF900)
+            continue;
         const std::wstring wide(1, c);
         const TAnsiText system = AnsiFromWideChecked(wide, ansi);
         const TSavedText saved = EncodeForSave(AnsiFromWideChecked(wide, CP_UTF8).Text, ansi);
         if (system.Exact()) {
             ++written;
+            if (c >= 0xF900)
+                ++writtenForms;
             ASSERT_EQ(saved.Encoding, TSavedEncoding::Ansi) << "U+" << std::hex << unsigned(c);
             ASSERT_EQ(saved.Bytes, system.Text) << "U+" << std::hex << unsigned(c);
         } else {
@@ -160,6 +194,51 @@
     }
     EXPECT_GT(written, ansi == 932 ? 7000u : 100u);
     EXPECT_GT(refused, 1000u);
+    EXPECT_GE(writtenForms, ansi == 932 ? 150u : 0u);
+}
+
+// Bytes that are no character of the ANSI code page, each unit on a line of its own: the first
+// stays in the text as itself, and the save writes them all back as they came. (A code page
+// whose every byte is a character has no such unit.)
+TEST(CodePageTable, BytesThatAreNoCharacterAreSavedAsTheyCame) {
+    const unsigned ansi = CodePages::AnsiCodePage();
+    TUnits units;
+    ASSERT_TRUE(SplitUnits(ansi, units));
+    if (ansi == 932) {
+        EXPECT_GT(units.Others.size(), 1000u);
+    }
+    for (const std::string &unit : units.Others) {
+        SCOPED_TRACE(::testing::PrintToString(unit));
+        const std::string line = unit + "\r\n";
+        for (std::size_t size : {std::size_t{1}, line.size()}) {
+            const std::string text = Decoded(TStreamEncoding::Ansi, line, size);
+            ASSERT_FALSE(text.empty());
+            ASSERT_EQ(text.front(), unit.front());
+            const TSavedText saved = EncodeForSave(text, ansi);
+            ASSERT_EQ(saved.Encoding, TSavedEncoding::Ansi);
+            ASSERT_EQ(saved.Bytes, line);
+        }
+    }
+}
+
+// A lead byte the stream ends on stays as itself, with a word joiner after it where it could
+// start a UTF-8 sequence; the save writes the byte alone.
+TEST(CodePageTable, ALeadByteAtTheStreamsEndIsSavedAsItCame) {
+    const unsigned ansi = CodePages::AnsiCodePage();
+    bool lead[256];
+    ASSERT_TRUE(CodePages::LeadBytes(ansi, lead));
+    for (unsigned b = 0x80; b < 256; ++b) {
+        if (!lead[b])
+            continue;
+        SCOPED_TRACE(b);
+        const std::string bytes = std::string("a") + static_cast<char>(b);
+        const std::string joiner = b >= 0xC2 && b <= 0xF4 ? "\xE2\x81\xA0" : "";
+        const std::string text = Decoded(TStreamEncoding::Ansi, bytes, 1);
+        ASSERT_EQ(text, bytes + joiner);
+        const TSavedText saved = EncodeForSave(text, ansi);
+        ASSERT_EQ(saved.Encoding, TSavedEncoding::Ansi);
+        ASSERT_EQ(saved.Bytes, bytes);
+    }
 }
 
 } // namespace
